A scripted press on the window walk always holds the button for 1100 ms, so a test cannot play a finger that lifts too early and must confirm nothing. Let a press command given to `act()` choose its length with an optional `hold_ms`, applied to the real button and the twin alike. A length that makes no sense should be refused with a reason. Presses without `hold_ms` keep today's 1100 ms.

The press branch of `act()` writes `cmd["hold_ms"] = 1100` and then calls `press_hold(t, 1100, ...)`. The length is therefore fixed in both places, and a `hold_ms` already in the command would be overwritten there. In the game, a hold-to-confirm control takes one step at once and another every 0.1 s, and it acts one second after the press. An 1100 ms hold thus always plays the confirming case, and a script has no way to play a release that comes too early.

Passing the caller's value straight through to the press branch is not enough. The comment at the top of `act()` says that `resolve()` reads the control from the command's first key, which is why `enter` is taken out there. `nlohmann::json` keeps its keys sorted, so `hold_ms` comes before `press` and would be taken for the control. The comparison with what the table offers would probably fail as well, since an offer has no reason to carry a length. I therefore take `hold_ms` out beside `enter`, keep it in a local that defaults to 1100, and put it back only in the press branch. By then the control is resolved, and the twin still needs the length because `apply()` reads it. The alternative is to erase the key only from the copy compared with the offers, but that would leave the first-key problem in place.

Take `{"press": "btn_x", "hold_ms": 400}`, with `btn_x` standing for any hold button. Today `hold_ms` stays in the command as its first key, and even a command that reached the press branch would be held for 1100 ms. With the change, the command loses the key at the top, the press branch sets it to 400 again, and `press_hold` receives 400. On a hold-to-confirm bar that gives steps at 0, 100, 200, 300 and 400 ms, so the bar stands near 0.5 when the finger lifts and nothing is confirmed. `{"press": "btn_x"}` still yields 1100 in the command, in the history and in the real hold.

Bad values should fail with a clear reason before any input is sent. I accept whole numbers from 1 to 10000. Zero or a negative number is not a hold, and the upper limit catches a mistyped length while keeping the conversion to `int` safe. A fraction or a string is treated as 0 and so refused by the same check, with the value given printed in the message. A `hold_ms` on a command that has no `press` is refused too, because dropping it silently would hide a mistake in the script.

A test should play a 400 ms press on a hold-to-confirm button and see that nothing is confirmed, then press without `hold_ms` and see the action run. It should also pin the refusals for 0, for 10001 and for a tap that carries `hold_ms`. It still has to be checked that `press_hold` copes with lengths well below 1100, though it already takes the length as a parameter.

@@ -47,10 +47,24 @@
 // Returns an empty string when the step passed, else the reason it stopped. The order matters: the
 // table must offer the command before the item is looked up, the input goes to the real window,
 // and the twin gets the command only once that input has arrived. check() then compares the two.
+// {"press": b, "hold_ms": n} holds the button for n milliseconds, so that a finger lifted too early
+// can be played too; without hold_ms the press lasts 1100, enough to fill a hold-to-confirm bar.
 std::string window_walk::act(json cmd) {
-    // resolve() reads the control from the command's first key: "enter" must not be one.
+    // resolve() reads the control from the command's first key: neither "enter" nor "hold_ms" may
+    // be one, and both sort before the key that names the control.
     const bool enter = cmd.value("enter", false);
     cmd.erase("enter");
+    int hold_ms = 1100;
+    if (cmd.contains("hold_ms")) {
+        const json asked = cmd["hold_ms"];
+        cmd.erase("hold_ms");
+        // Dropping the length silently would hide a mistake in the script.
+        if (!cmd.contains("press")) return "hold_ms needs a press, not " + cmd.dump();
+        // Anything but a whole number counts as 0 and is refused with the lengths out of range.
+        const int64_t ms = asked.is_number_integer() ? asked.get<int64_t>() : 0;
+        if (ms < 1 || ms > 10000) return "hold_ms must be a whole number from 1 to 10000, not " + asked.dump();
+        hold_ms = static_cast<int>(ms);
+    }
     std::string wanted;
     if (cmd.contains("tap") && cmd.contains("text")) {
         // A person finds the row by what it reads: the row's index comes from
@@ -112,11 +126,11 @@
     }
     std::string err;
     if (cmd.contains("press")) {
-        // The length goes into the command too, because apply() reads hold_ms to make the twin
-        // wait as long as the real button was held.
-        cmd["hold_ms"] = 1100;
+        // The length goes back into the command now that the control is resolved, because apply()
+        // reads hold_ms to make the twin wait as long as the real button was held.
+        cmd["hold_ms"] = hold_ms;
         history_.push_back(cmd.dump());
-        err = press_hold(t, 1100, cmd["press"].get<std::string>());
+        err = press_hold(t, hold_ms, cmd["press"].get<std::string>());
     } else if (cmd.contains("set")) {
         const auto* e = real.ui.find(cmd["set"].get<std::string>());
         if (e && e->kind == control_kind::toggle) {
